A device command that has been counted must always get its counter settled. Today, if the log throws while a command's error is being reported and throws again on the internal error report, the exception escapes. The command then stays marked as running, and its waiter is neither released nor told of the failure. Running out of memory while queueing or discarding commands can also strand a count. In these cases the bookkeeping must stay right and log exceptions must not reach whoever runs the queue. A command's counter, even an uncounted one, must be marked failed although logging fails. Keep the message texts.

RunFront takes a command from the queue, records it in running_, and runs it with the lock released. Three things must then happen: busy_ goes off, the command is either queued again or counted down, and running_ returns to null with a notification on settled_. The present code reaches these steps only if its error handlers finish normally. That assumption is the weak point.

The inner handlers catch what the device throws and post a record to the mailbox. The outer handlers exist for the case where that posting throws, as their own comment says. Their first real action after turning acceptance off is another Post to the same mailbox. A log that has just failed is quite likely to fail again, because Post has to build its text and Deliver is virtual, so a consumer can throw whatever it likes.

Take a counted command whose counter stands at 1, on a device that throws a std::exception with the text "no link", while every Post throws. In the present lines the inner handler sets processed to 1, and Post throws before SetFailed is reached. The outer handler clears accepting_, and its own Post throws out of RunFront. What remains is busy_ true, running_ still pointing at the device, and the counter at 1 without its failure flag.

The consequences depend on who was running the command. On the device thread the exception probably ends the process. On a caller's thread, such as the spectrometer step that calls ProcessPass, it surfaces there as a log error. From then on DiscardCommandsOf reports the device as running, and WaitSwitchSeen can only end at its deadline once acceptance is switched again, at least until another command is run.

I want the settling steps to be ordinary code after the run, not code inside handlers that can throw. So the device call and its two inner handlers move into a file-local RunOnDevice, which is noexcept and returns a std::exception_ptr. Null means that the command ended or that its failure was logged. Anything else is what the log threw. RunFront then always regains control and can decide how to settle the command.

The internal error record gets its own noexcept helper, PostInternalError, which rethrows the stored exception to read its text and drops whatever the log throws this time. Dropping it is acceptable, because there is nowhere better to report that the log is broken. The wording stays the same: "Device thread internal error." alone for an unknown exception, and followed by a space and the what() text for a std::exception.

With the same input, the new lines give the following. MarkThrown sets processed to 1 and marks the counter failed, the first Post throws, and RunOnDevice returns that exception. RunFront clears accepting_, the second Post throws inside PostInternalError and is swallowed, busy_ goes off, and CountDownFailed lowers the counter from 1 to 0. Then running_ becomes null and the waiters on settled_ are told.

I mark the failure before posting rather than after, which is the reverse of today. This matters for a command that carries a counter but is not counted: CountDownFailed returns at once for it, so if the log throws, the present code never sets the flag at all. The visible effect is that the flag is already set when the error record is delivered. I see no harm in that, since the record only reports a failure that has already happened.

Putting a command back for a retry can also throw, since push_back may need memory. The present code sends that case to the outer handlers, and I keep the same result: acceptance goes off, the internal error is posted, and the command is counted down as failed. The settled flag still protects a command that is already in the queue again or already counted down. It is set only after push_back succeeds, but before Decrement is called, exactly as now.

Enqueue has a quieter version of the same problem. It increments the counter and then calls push_back. With a counter at 0 and no memory for the queue, the counter goes to 1, the exception leaves, and no command exists that could ever lower it. Reversing the two calls leaves the counter at 0. The concern in the present comment, that the decrement might come first, does not apply, because both calls happen under lock_ and the thread needs that lock to take the command.

DiscardCommandsOf copies each removed command into gone and counts them all down afterwards. If the third push_back fails, the first two commands are already erased from queue_, and they vanish with gone without being counted down. I make gone a vector and reserve queue_.size() entries before the first removal. A shortage of memory then surfaces while the queue is untouched. I considered removing one command per lock hold instead, but the thread could then take a command of the device between two removals and run it, which weakens the promise that the function makes.

The destructor can take the one-at-a-time route, because the thread has been joined by then and nothing competes for the queue. The present code builds a second deque there, and the standard allows a deque to allocate in its default constructor. A throw in a destructor would end the process. Popping each command under the lock and counting it down outside needs no memory. The notification on settled_ now follows the countdowns, when the queue is truly empty.

An alternative for RunFront would be a scope guard that resets running_ while the handlers stay as they are. That would repair one of the symptoms, but the exception would still escape and the counter would still be stranded. Wrapping each Post in its own try block would repeat the same code four times and hide the difference between a failing command and a failing log. That difference should stay, because a failing log turns acceptance off and a failing command does not.

Tests should use a mailbox whose Deliver throws, once in one case and always in the other. After ProcessCommand on a stopped thread, the counter should be 0 and failed, IsBusy and IsAccepting false, and DiscardCommandsOf for that device false. With a single throw, the internal error record should arrive with its present text. An uncounted command with a counter should end up failed with its count unchanged. The memory cases are harder to provoke and probably need a replaced allocation function, so I would rely on the order of the calls there.

@@ -4,7 +4,9 @@
  * entry and lowers it once when it is finished or discarded; a retry goes to the back of the queue
  * without counting again. The queue, the command in hand and the wake event change under one lock,
  * which lets waiters on settled_ judge them together. Turning acceptance off refuses new commands
- * and makes each command taken from then on run for the last time.
+ * and makes each command taken from then on run for the last time. The counts also hold when the
+ * log throws or memory runs out: a command that was taken is settled before RunFront returns, and
+ * one that could not be queued has not been counted.
  */
 #include "devices/DeviceThread.h"
 
@@ -14,6 +16,7 @@
 #include "devices/DeviceTimeBase.h"
 
 #include <exception>
+#include <vector>
 
 namespace {
 // The code decides first; subKind matters only for codes not listed here, so an Arm command reads
@@ -52,6 +55,55 @@
   c.counter->SetFailed();
   c.counter->Decrement();
 }
+
+// A command that threw is not tried again, and its caller is told so whether it is counted or not.
+void MarkThrown(SInputCommand &c) {
+  c.processed = 1;
+  if (c.counter)
+    c.counter->SetFailed();
+}
+
+// Runs the command on its device. A command that throws is marked failed and logged, and is then
+// settled like a finished one. What the log itself throws is returned instead of thrown, so the
+// caller always gets to settle the command; null when the log did not throw.
+std::exception_ptr RunOnDevice(SInputCommand &c, bool final) noexcept {
+  try {
+    try {
+      c.device->ExecuteCommand(c, final);
+    } catch (const std::exception &e) {
+      // Marked before the post, so a log that throws cannot lose the failure.
+      MarkThrown(c);
+      GetMailBox()->Post(c.device->GetName().c_str(), mlError, "DoCommand (%s) error. %s",
+                         c.device->CommandName(c.code).c_str(), e.what());
+    } catch (...) {
+      MarkThrown(c);
+      GetMailBox()->Post(c.device->GetName().c_str(), mlError, "DoCommand (%s) error.",
+                         c.device->CommandName(c.code).c_str());
+    }
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Logs a failure outside the command itself. That failure is often the log's own, so this record
+// may fail as well; it is then dropped, since the command still has to be settled.
+void PostInternalError(const SInputCommand &c, const std::exception_ptr &error) noexcept {
+  try {
+    std::string text = "Device thread internal error.";
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+      text += ' ';
+      text += e.what();
+    } catch (...) {
+      // Nothing is known about it; the text stands alone.
+    }
+    GetMailBox()->Post(c.device->GetName().c_str(), mlError, "%s", text.c_str());
+  } catch (...) {
+    // There is no other place to report it.
+  }
+}
 } // namespace
 
 // Called in the constructor body, when the queue, lock and event that Execute uses have been
@@ -66,15 +118,20 @@
   Terminate();
   wake_.SetEvent();
   WaitFor();
-  std::deque<SInputCommand> left;
-  {
-    std::lock_guard<std::mutex> g(lock_);
-    // Swapped out so the counters are lowered without holding the lock.
-    left.swap(queue_);
+  // Taken out one at a time: nothing is allocated here, where a throw would end the program, and
+  // the counters are lowered without holding the lock.
+  for (;;) {
+    SInputCommand c;
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      if (queue_.empty())
+        break;
+      c = queue_.front();
+      queue_.pop_front();
+    }
+    CountDownFailed(c);
   }
   settled_.notify_all();
-  for (const auto &c : left)
-    CountDownFailed(c);
 }
 
 void SDeviceThread::SetAccepting(bool on) {
@@ -112,11 +169,13 @@
   if (!IsAccepting() || command.device == nullptr || command.device->GetStatus() < 4)
     return;
   std::lock_guard<std::mutex> g(lock_);
-  // Counted before the thread can take the command, so the decrement cannot come first. A command
-  // marked unprocessed is taken as counted already.
+  // Queued first: if the queue cannot grow, the counter has not moved and nobody waits for a
+  // command that does not exist.
+  queue_.push_back(command);
+  // The thread cannot take the command before the lock is released, so the decrement cannot come
+  // first. A command marked unprocessed is taken as counted already.
   if (command.CountsOn() && command.processed)
     command.counter->Increment();
-  queue_.push_back(command);
   wake_.SetEvent();
 }
 
@@ -149,58 +208,39 @@
     if (queue_.empty())
       settled_.notify_all();
   }
-  // Keeps the outer handlers from counting down a command that was already settled, or that sits
-  // in the queue again and will be counted later.
+  busy_.store(true, std::memory_order_relaxed);
+  std::exception_ptr error = RunOnDevice(cmd, final);
+  // Keeps the error branch below from counting down a command that was already settled, or that
+  // sits in the queue again and will be counted later.
   bool settled = false; // counted down or queued again
-  try {
-    busy_.store(true, std::memory_order_relaxed);
+  if (!error) {
+    busy_.store(false, std::memory_order_relaxed);
     try {
-      cmd.device->ExecuteCommand(cmd, final);
-    } catch (const std::exception &e) {
-      // A command that threw is not tried again: it is marked failed and counted down below like a
-      // finished one.
-      cmd.processed = 1;
-      GetMailBox()->Post(cmd.device->GetName().c_str(), mlError, "DoCommand (%s) error. %s",
-                         cmd.device->CommandName(cmd.code).c_str(), e.what());
-      if (cmd.counter)
-        cmd.counter->SetFailed();
+      // A final command is counted down even if it asked for a retry, so its waiter is released.
+      if (!final && !cmd.processed) {
+        std::lock_guard<std::mutex> g(lock_);
+        queue_.push_back(cmd);
+        settled = retried = true;
+      } else {
+        settled = true;
+        if (cmd.CountsOn())
+          cmd.counter->Decrement();
+      }
     } catch (...) {
-      cmd.processed = 1;
-      GetMailBox()->Post(cmd.device->GetName().c_str(), mlError, "DoCommand (%s) error.",
-                         cmd.device->CommandName(cmd.code).c_str());
-      if (cmd.counter)
-        cmd.counter->SetFailed();
-    }
-    busy_.store(false, std::memory_order_relaxed);
-    // A final command is counted down even if it asked for a retry, so its waiter is released.
-    if (!final && !cmd.processed) {
-      std::lock_guard<std::mutex> g(lock_);
-      queue_.push_back(cmd);
-      settled = retried = true;
-    } else {
-      settled = true;
-      if (cmd.CountsOn())
-        cmd.counter->Decrement();
-    }
-  } catch (const std::exception &e) {
-    // Reached when something outside the command itself throws, such as posting its error; the
-    // thread then stops accepting commands.
+      error = std::current_exception();
+    }
+  }
+  if (error) {
+    // Something outside the command itself threw, such as posting its error or queueing it again;
+    // the thread then stops accepting commands.
     accepting_.store(false, std::memory_order_relaxed);
-    std::string text = "Device thread internal error. ";
-    text += e.what();
-    GetMailBox()->Post(cmd.device->GetName().c_str(), mlError, "%s", text.c_str());
+    PostInternalError(cmd, error);
     busy_.store(false, std::memory_order_relaxed);
     if (!settled)
       CountDownFailed(cmd);
-  } catch (...) {
-    accepting_.store(false, std::memory_order_relaxed);
-    GetMailBox()->Post(cmd.device->GetName().c_str(), mlError, "%s",
-                       "Device thread internal error.");
-    busy_.store(false, std::memory_order_relaxed);
-    if (!settled)
-      CountDownFailed(cmd);
-  }
-  std::lock_guard<std::mutex> g(lock_);
+  }
+  std::lock_guard<std::mutex> g(lock_);
+  // Reached even when the log threw, so no waiter is held up by a command that is over.
   running_ = nullptr;
   settled_.notify_all();
   // Reset under the same lock as the set in Enqueue. Otherwise a command queued between the test
@@ -284,12 +324,16 @@
 
 // Removal and the running_ test share one lock, so a command of the device is either removed or
 // reported as running. One reported as running may still return to the queue if it asks for a
-// retry.
+// retry. When memory for the removed commands runs out, the exception leaves the queue and the
+// counters as they were.
 bool SDeviceThread::DiscardCommandsOf(const SDevice *device) {
-  std::deque<SInputCommand> gone;
+  std::vector<SInputCommand> gone;
   bool running = false;
   {
     std::lock_guard<std::mutex> g(lock_);
+    // Room for all of them before the first one leaves the queue: a command erased and then lost
+    // to a failed push_back would never be counted down.
+    gone.reserve(queue_.size());
     for (auto it = queue_.begin(); it != queue_.end();) {
       if (it->device == device) {
         gone.push_back(*it);
